The texts below the figure on the printed page and in the saved PDF can lose content. A line of the working that needs more height than one page runs off the bottom, and the rest of it is missing. A long unbroken run of characters, wider than the page, is cut off at the right margin. A printed working with missing digits or steps is misleading, because nothing shows that it is incomplete. The whole text should reach the paper, inside the margins and continued over as many pages as it needs. A line that fits on a page should still stay in one piece.

The text part of `PaintFigurePage` splits `figure.text` at newlines and treats each resulting line as one indivisible block. It measures the block with `painter.boundingRect` and `Qt::TextWordWrap`, asks for a new page if the block does not fit below `y`, and then draws it with a single `drawText` call. The comment above the loop promises that what does not fit goes on to a new page. That holds only between lines of the text, never inside one of them.

The first loss comes from height. Take a device 1000 pixels high with text rows of 20 pixels and no leading, and a line that wraps into 60 rows, so `needed.height()` is 1200. At `y` = 500 the present code turns the page, sets `y` to 0 and draws all 1200 pixels on a page of 1000. The last 10 rows are below the bottom edge. `y` then becomes 1200, so the next line starts a fresh page and the missing rows are never painted.

The second loss comes from width. `Qt::TextWordWrap` breaks only where a word can end. On a page 700 pixels wide, a run of 900 pixels without a break stays one row, and `drawText` clips it to the rectangle of `width` it is given, so 200 pixels vanish. The texts are the figure's numbers and the working's steps, so a long run of digits is probably the realistic case.

Changing the flags is not enough. `Qt::TextWrapAnywhere` would cure the width, but it would also split ordinary words at the margin, and `drawText` still could not continue a block on another page. Both problems need access to the individual rows, which `QTextLayout` gives. Its option `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when no earlier break fits. Each `QTextLine` can then be drawn separately, so the page can be turned between two rows.

I want to keep the present paging for lines that already work. If a line fits on a whole page but not in the remaining space, it still moves to the next page in one piece: with the same sizes, a line of 5 rows at `y` = 950 needs 100 pixels, goes to the new page and leaves `y` at 100, as it does today. Only a line taller than a page is divided, and it starts where the previous text ends. The 60-row line at `y` = 500 therefore puts 25 rows on the current page and 35 on the next, and leaves `y` at 700.

A few details matter for the appearance. `QTextLine::height` does not include leading, whereas wrapped text in `drawText` has the font's leading between its rows, so I add that leading between rows but not before the first one. The layout gets `painter.font()` and the device, so that it measures at the device's resolution and not at the screen's. A tab may get a different width under `QTextLayout` than under `drawText`; the figure's text probably contains none, but that still has to be checked.

The `y > 0` condition stays on both page turns, so a row taller than a whole page is drawn at the top rather than preceded by an empty page. A failed `newPage` must still make `PaintFigurePage` return false, including in the middle of a line, because the print action shows its warning on that result. The function's signature does not change, and a caller notices only that a very long text can now take more pages.

A test can paint onto a `QPdfWriter` with a small page size. One case should use a single line of many words that is taller than the page, and expect enough pages to hold all its rows. Another should use one long run of digits and check that it takes several rows. A third should pin down that a short line near the bottom moves to the next page undivided. Exact row counts depend on the installed font, so the expectations should be derived from font metrics rather than fixed numbers.

@@ -10,6 +10,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "core/figure/FigurePage.h"
@@ -53,6 +55,49 @@
 
 bool IsPdf(const QString& path) { return QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) == 0; }
 bool IsPng(const QString& path) { return QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0; }
+
+// Breaks a line of the text into rows no wider than `width`: between words,
+// or inside a word that is too wide by itself. Returns the height of the rows
+// set one below the other, `leading` apart.
+double BreakIntoRows(QTextLayout& line, double width, double leading) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  line.setTextOption(option);
+  double height = -leading;
+  line.beginLayout();
+  for (QTextLine row = line.createLine(); row.isValid(); row = line.createLine()) {
+    row.setLineWidth(width);
+    height += leading + row.height();
+  }
+  line.endLayout();
+  return height;
+}
+
+// Paints one line of the text from `y` down, in the painter's font, and moves
+// `y` below it. False when the device gives no new page.
+bool PaintTextLine(const QString& text, QPainter& painter, QPagedPaintDevice& device, double& y) {
+  const double pageHeight = device.height();
+  const double leading = painter.fontMetrics().leading();
+  QTextLayout line(text, painter.font(), &device);
+  const double needed = BreakIntoRows(line, device.width(), leading);
+  const auto overflows = [&](double height) { return y > 0 && y + height > pageHeight; };
+  // A line that fits on one page is not divided between two.
+  if (needed <= pageHeight && overflows(needed)) {
+    if (!device.newPage()) return false;
+    y = 0;
+  }
+  for (int i = 0; i < line.lineCount(); ++i) {
+    const QTextLine row = line.lineAt(i);
+    if (i > 0) y += leading;
+    if (overflows(row.height())) {
+      if (!device.newPage()) return false;
+      y = 0;
+    }
+    row.draw(&painter, QPointF(0, y));
+    y += row.height();
+  }
+  return true;
+}
 
 // Millimetres as device pixels of a paint device.
 double DevicePixels(double millimetres, const QPaintDevice& device) {
@@ -121,17 +166,11 @@
   y = square.bottom() + DevicePixels(kTextGapMm, device);
 
   // The working's steps are longer than the page is wide: each line wraps
-  // at the margin, and what does not fit goes on to a new page.
+  // at the margin, and what does not fit goes on to a new page, even in the
+  // middle of a line when that line is taller than a page.
   painter.setFont(FormFont(layout::kFormFontPoints));
-  const double width = device.width();
   for (const QString& line : figure.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QRectF needed = painter.boundingRect(QRectF(0, 0, width, device.height()), Qt::TextWordWrap, line);
-    if (y + needed.height() > device.height() && y > 0) {
-      if (!device.newPage()) return false;
-      y = 0;
-    }
-    painter.drawText(QRectF(0, y, width, needed.height()), Qt::TextWordWrap, line);
-    y += needed.height();
+    if (!PaintTextLine(line, painter, device, y)) return false;
   }
   return painter.end();
 }
